The sample cell drawn by IconSizeRule::preview can end up with a caption nobody can read. The caption is dark blue whatever the fill colour, so it all but disappears on a black or other dark fill. A font whose letters are too tall for the 12-pixel band is cut off at the top and bottom. The caption should stand out from the fill it is drawn on, and an oversized font should be reduced so that the letters fit the band. Where dark blue already reads well and the letters already fit, the cell should look as it does today.

The preview takes its fill colour and its font from the caller, but the caption code reacts to neither. It sets the given font as it is, sets the pen to Qt::darkBlue, elides the text to the cell width and draws it centred in a rectangle that is Caption pixels high. That works for a light fill and a small font, and fails quietly for other combinations.

The colour problem is easy to put in numbers. Qt::darkBlue is (0, 0, 128), which has a relative luminance of about 0.016. Using the usual contrast ratio, (lighter + 0.05) / (darker + 0.05), it scores about 16 against white but only about 1.3 against black. A ratio of 1 means no difference at all, so on a black fill the caption is practically invisible.

The font problem comes from the fixed band. QPainter::drawText with a rectangle clips text that overflows it unless Qt::TextDontClip is given, and here only Qt::AlignCenter is passed. Take a font with a line height of 28, an ascent of 22 and capitals 17 pixels tall. Centring puts the baseline at (12 - 28) / 2 + 22 = 14 within the band, so the capitals cover rows -3 to 13. The band has rows 0 to 11, so three rows are lost at the top and two at the bottom.

For the colour I choose between two candidates, dark blue and white, and take white only when its contrast with the fill is strictly higher. With a black fill, white scores 21 against 1.3 and wins. With a white fill, dark blue scores about 16 against 1 and stays. No threshold constant is needed, because the two ratios cross at about 4, so whichever colour wins keeps at least roughly that much contrast.

A simpler test, such as checking the lightness of the fill against one half, would misjudge saturated colours. Pure green and pure blue have the same HSL lightness, but green is far brighter to the eye. Weighting the linear sRGB channels handles both, at the cost of one small function and std::pow from cmath. A mid grey of (128, 128, 128) lies close to the crossing point: dark blue scores about 4.05 and white about 3.95, so the current colour remains there.

For the font, the obvious check is whether QFontMetrics::height() exceeds Caption, but that is too strict. An ordinary interface font can have a line height of 14 or 15 pixels while its letters still land inside the band, because the overflow is only empty space above and below them. Shrinking such a font would change previews that look right today. I therefore test the tight bounding rectangle of the caption, placed at the baseline that centring gives it.

Centring an odd line height leaves the baseline on a half pixel. I let that half pixel pass at both edges, since rounding of the glyph position can absorb it and a whole size step is a poor trade for it. Anything that reaches a full row past the band counts as cut off. For the 28-pixel line above, the top row is at -3, so the font fails the check and gets smaller.

The reduction works in pixel sizes, because a font set in points reports no pixel size of its own. QFontInfo gives the size actually in use, and the font is left untouched if it passes the first check. If it fails, the size goes down one pixel at a time until the letters fit or the size reaches 6, below which they would be unreadable anyway. The start is capped at twice the band height, so a very large font does not cost dozens of metric lookups on every redraw.

The order matters for eliding. The width has to be measured with the reduced font, otherwise a caption could lose letters that would have fitted. The check for height, on the other hand, uses the whole caption and not the elided text. If it used the elided text, the font size could jump as a narrower or wider cell hides or reveals a letter with a descender, and the sample would flicker between sizes while somebody adjusts the width.

I leave the outline black. The comment on preview in the class declaration promises a black outline, while it says nothing about the caption colour, so only the caption follows the fill. GeneralTab passes the current width and height of its IconSizeRule to preview, and that call needs no adjustment because the signature is unchanged. Whether the real thumbnail view draws its captions in the same way still has to be checked; if it uses a fixed dark colour too, it probably deserves the same treatment.

The existing tests draw cells of 200 x 112 and 60 x 200 on Qt::white with the caption "File Name". On white the pen remains dark blue, and the band rectangle has the same position and size as before. The font changes only if letters of that caption would have been cut off.

New tests should draw the same cell on Qt::black and on Qt::white and look at the band only. On black there should be pixels close to white, and on white there should be none lighter than the fill but some that are clearly blue. For the font, a cell drawn with a pixel size of 40 should have caption pixels in the band while its top and bottom rows do not show letters running through them. A font that already fits should give exactly the same image as drawing its elided text directly in dark blue, which pins down that ordinary previews are not disturbed.

@@ -4,15 +4,25 @@
  * the 12-pixel band). The aspect is taken on construction and each time keeping is switched on.
  * setWidth and setHeight clamp the new side, derive the other from the aspect and, when that one
  * has to be clamped, work the first side back from it. preview draws a sample cell and needs no
- * instance.
+ * instance; its caption is dark blue, or white where that contrasts better with the fill, and a
+ * font whose letters are too tall for the band is reduced until they fit.
  */
 #include "formats/IconSizeRule.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The pixel size at which reducing a caption font stops; smaller letters
+// could not be read anyway.
+constexpr int SmallestFont = 6;
+
+// Reducing starts no higher than this, so that a huge font takes few steps.
+constexpr int LargestStart = 2 * IconSizeRule::Caption;
 
 int bounded(int v)
 {
@@ -24,6 +34,66 @@
 int whole(double v)
 {
     return int(v + 1e-9);
+}
+
+// Relative luminance, from 0 for black to 1 for white, taken from the linear
+// values of the sRGB channels.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio, from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Dark blue, unless white stands out better: on white the ratios are 16 and 1,
+// on black 1.3 and 21.
+QColor captionColor(const QColor &fill)
+{
+    const QColor dark(Qt::darkBlue);
+    const QColor light(Qt::white);
+    return contrast(light, fill) > contrast(dark, fill) ? light : dark;
+}
+
+// Whether the letters of the caption, centred by line height, stay in the band.
+// The line height itself may be larger, as long as only empty space is cut.
+bool fitsBand(const QFont &font, const QString &caption)
+{
+    const QFontMetrics metrics(font);
+    const QRect ink = metrics.tightBoundingRect(caption);
+    const double baseline = (IconSizeRule::Caption - metrics.height()) / 2.0 + metrics.ascent();
+    // An odd line height puts the baseline on a half pixel, which is let pass.
+    return baseline + ink.top() > -1 && baseline + ink.bottom() < IconSizeRule::Caption;
+}
+
+// The font itself when its letters fit the band, else a smaller one. The whole
+// caption is measured, so the size does not change with the width of the cell.
+QFont captionFont(QFont font, const QString &caption)
+{
+    int size = std::min(QFontInfo(font).pixelSize(), LargestStart);
+    while (size > SmallestFont && !fitsBand(font, caption))
+        font.setPixelSize(--size);
+    return font;
+}
+
+void drawCaption(QPainter &p, const QRect &band, const QColor &fill, const QString &caption,
+                 const QFont &font)
+{
+    const QFont fitted = captionFont(font, caption);
+    p.setFont(fitted);
+    p.setPen(captionColor(fill));
+    // A caption wider than the cell is cut with an ellipsis at the right.
+    const QString text = QFontMetrics(fitted).elidedText(caption, Qt::ElideRight, band.width());
+    p.drawText(band, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -104,6 +174,7 @@
     QImage cell(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     cell.fill(fill);
     const int above = height - Caption;
+    const QRect band(0, above, width, Caption);
     int ph = above;
     // The picture area is 4:3, with width = height / 0.75. A cell of 100 x 100 leaves 88 above the
     // band and asks for a width of 117, which is too wide, so the area becomes 100 x 75.
@@ -119,10 +190,6 @@
         p.drawImage(area, sample.scaled(pw, ph, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     p.setPen(Qt::black);
     p.drawRect(area.adjusted(0, 0, -1, -1));
-    p.setFont(font);
-    p.setPen(Qt::darkBlue);
-    // A caption wider than the cell is cut with an ellipsis at the right.
-    const QString text = QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
-    p.drawText(QRect(0, above, width, Caption), Qt::AlignCenter, text);
+    drawCaption(p, band, fill, caption, font);
     return cell;
 }
